Screen constructors read data, so building a screen more often or earlier than needed slows start-up and every wallet entry. The registry test checks the build order, but nothing in it checks what looking up a screen costs. Add checks that a lookup builds the onboarding screens only when the key is not there yet, and that no later lookup or the first drawing builds them again.

The costly step here is constructing a screen, because its constructor reads data. The shell's frame() is the lookup through which that cost can arise: a key it finds comes straight from the registry, while a key it does not find first builds the onboarding screens still due. The wallet entry check in this file resets built, calls add_frames(), compares built.keys and built.classes with kSignedIn, and ends there. It proves that the entry builds the right screens, but it says nothing about a lookup made afterwards.

That leaves room for a slowdown that no check here would catch. Suppose frame("MainWindow") constructed a new MainWindow after the entry. Under the present lines the test has already finished, so it passes. With the new loop, built.keys would be longer than kSignedIn and the last comparison would fail. The loop also compares the class of each object that frame() returns with its key, so a screen registered under the wrong key is caught as well.

For start-up I want a separate test, because the lookups have to happen before show_window(); otherwise the screens built after the first drawing would hide their effect. Right after construction, frame("Window") must return a screen and leave built.keys at just "Window". Then frame(kOnboardingKeys.back()), which is "Window13", is a key not found, so built.keys must become equal to kOnboardingKeys, in order. Asking for "MainWindow" before any sign-in must give nullptr and still leave built.keys equal to kOnboardingKeys. If a failed lookup started the onboarding group over, the list would hold those keys twice.

The remaining risk is the work the shell does once the window is drawn, since it also builds whatever onboarding screens are due. I wait until the last screen is managed by grid, which the shell guarantees after the first drawing, and then compare built.keys once more. The screen may already be in the grid when the lookup builds it, in which case that wait probably ends at once; the comparison holds either way. I also check that frame() still returns the same pointer and that replaced_screens() is empty, because a rebuilt screen would replace the earlier object under its key.

I prefer counting constructions to measuring elapsed time. A time limit would depend on the machine and its display, whereas the recorded keys show exactly which screens were built and in what order. Speeding up the recorder itself would gain almost nothing next to the screens it wraps. The new test sets continue_delay_ms to 3'600'000, as the existing test does, which probably keeps the sign-in screen's timer from firing during the run. Nothing in the shell has to change, and the existing comparisons stay as they are.

@@ -51,6 +51,29 @@
 
 class ScreenRegistry : public WalletTest {};
 
+// Building a screen is the costly part of start-up: a look at the registry builds what is due, and that once.
+TEST_F(ScreenRegistry, ALookBuildsTheOnboardingScreensOnceAndOnlyWhenDue) {
+  Recorded built;
+  timings.continue_delay_ms = 3'600'000;
+  t = std::make_unique<AppUnderTest>(gui, recording(built), timings);
+  EXPECT_NE(t->app.frame("Window"), nullptr);
+  EXPECT_EQ(built.keys, std::vector<std::string>{"Window"}) << "a screen already there costs no other";
+
+  const screens::Screen* last = t->app.frame(kOnboardingKeys.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(built.keys, kOnboardingKeys);
+  // A key with no screen yet, when no onboarding screen is due any more.
+  EXPECT_EQ(t->app.frame("MainWindow"), nullptr);
+  EXPECT_EQ(built.keys, kOnboardingKeys);
+
+  // The first drawing finds them all built.
+  t->app.show_window();
+  ASSERT_TRUE(gui.run_until([&] { return last->frame().winfo("manager").str() == "grid"; }));
+  EXPECT_EQ(built.keys, kOnboardingKeys);
+  EXPECT_EQ(t->app.frame(kOnboardingKeys.back()), last);
+  EXPECT_TRUE(t->app.replaced_screens().empty());
+}
+
 TEST_F(ScreenRegistry, BuildsTheScreensInTheirOrder) {
   Recorded built;
   timings.continue_delay_ms = 3'600'000;
@@ -75,6 +98,14 @@
   ASSERT_TRUE(t->app.add_frames());
   EXPECT_EQ(built.keys, kSignedIn);
   EXPECT_EQ(built.classes, qualified(kSignedIn));
+
+  // Looking the screens up afterwards gives the ones just built and builds none.
+  for (const auto& k : kSignedIn) {
+    const screens::Screen* s = t->app.frame(k);
+    ASSERT_NE(s, nullptr) << k;
+    EXPECT_EQ(class_name(*s), "corvelle::screens::" + k);
+  }
+  EXPECT_EQ(built.keys, kSignedIn);
 }
 
 }  // namespace
